When a step that an ads test depends on goes wrong, the failure is hard to read. A missing banner view, account or "ticket" entry is dereferenced and can take down the whole test binary. A failed connection or player set-up lets the reward test run on into misleading balance mismatches. An unconfirmed credit save, an opening handler that never runs, and a client that is initialised when it should not be all go unreported. Such failures should be reported where they happen, say what went wrong, and stop a test that cannot usefully continue. Existing checks must stay.

These tests are about the banner components, but half of them stand on several steps that must succeed first: a connected client, a player account, a banner view and a loaded ad. At present the fixture mostly assumes those steps worked. When one of them does not, the output is either a crash or a list of balance mismatches that point at the reward code and not at the cause.

The plainest case is AccountTicket. It chains localUser(), customData->Find("ticket") and ToText() into std::stoi in a single expression. Find returns null when the key is absent, and localUser() is null while there is no platform, so either case is a null dereference. That ends the process, and every test after it in the same binary is lost along with the message.

The std::stoi call has two weaknesses of its own. An entry that prints as "" makes it throw std::invalid_argument, which says nothing about tickets. An entry that prints as "2.5" makes it return 2, so a damaged balance can pass as a whole one. The component's documented contract speaks of a whole-number "ticket", so the reader in the test should hold the text to the same standard.

I therefore make AccountTicket return std::optional<int> and report each problem before it returns std::nullopt: nobody logged in, no "ticket" entry, or text that is not a whole number. The parsing uses std::from_chars and requires that it consumes the whole text. For "10" the old code gives 10 and the new code gives 10. For "2.5" the old code gives 2, while the new code fails and quotes "2.5".

The callers need no new form for this. PlayerTicket already returns std::optional<int> and is compared with a plain 10, so EXPECT_EQ(AccountTicket(), 10) compiles and means the same. If the balance is missing, the comparison also fails against an empty optional, but the first failure already names the reason. I see no harm in that second line.

LoadedBanner has a similar problem. Its EXPECT_TRUE tests bannerView and isVisible() together, so a failure does not say which of the two was false. It then returns b regardless. If the view is null, the caller's b->bannerView->Click() crashes. If the view exists but holds no ad, Click is ignored by the SDK stand-in, and the test goes on to report that no reward was paid.

So LoadedBanner now separates the two cases, reports what it found and returns null. For a view that is not visible, the message tells a destroyed view, a hidden one and one that never loaded apart, because those lead to different places in the code. Each caller follows with ASSERT_NE(b, nullptr), which ends the test at that point. I consider throwing from the helper, which would spare the callers that line, but this suite speaks in gtest assertions and an explicit stop is easier to follow.

Connecting and creating the player has a subtler gap. Connect() only uses an EXPECT, and the ASSERTs under CreatePlayer return from the helper they stand in, not from the test. With a failed account update, the present reward test carries on, loads a banner and clicks it. The new ConnectWithPlayer checks isInitialized() after Connect() and passes on any fatal failure from CreatePlayer. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well.

I keep that helper in this fixture and leave the shared online fixture alone, because other suites use Connect and CreatePlayer as they are. The set-up itself is unchanged: the same two calls in the same order with the same ticket argument, including std::nullopt for the account without a balance.

A message is only useful with some context, so the fixture gains Seen(), which gives the label's text, the lines of MobileAds::record() and the captured log. The label pointer is null in a test that never calls MakeBanner, such as the one that loads scenes, so Seen() prints "none" in that case. It is evaluated only when an assertion fails, so passing runs print nothing extra.

Both reward tests call Settle() and drop its result. That bool says whether the service confirmed the pending credit changes within the frame limit. If it is false, AccountTicket may still read the right local value while the save is outstanding, and the present test says nothing about it. Wrapping the call in EXPECT_TRUE reports this. I choose EXPECT over ASSERT here so that the balance checks still run and show what was reached.

The check on the SDK's thread can pass for the wrong reason. raisedOn starts as a default std::thread::id, which differs from the id of any running thread. If the opening handler never ran, EXPECT_NE(raisedOn, std::this_thread::get_id()) would still hold. Comparing raisedOn with std::thread::id() first pins down that the handler was called at all. When it does run on the SDK's thread, both comparisons hold.

The remaining tests need only small guards. The no-fill test reads isDestroyed() and isLoaded() through a view that it never checks, so I assert the view after the label check, which keeps the label's result in the output. The scene test dereferences first and first->bannerView, so both are asserted just before use. The test with the wrong secret now states its premise, that the client is not initialised, because otherwise a paid click would look like a fault of the banner.

Nothing in the components changes, and every expectation on labels, balances and banners stays. The added null checks should hold wherever the present checks do, since the present tests already dereference the same objects. One assumption remains in AccountTicket: a logged-in user's customData is still taken to be set, as it is today. The new code needs <charconv>, and I include <optional> and <string> directly since the fixture now names both types.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Dispatcher.h"
@@ -43,19 +46,68 @@
         BackgroundWorkers::JoinAll();
         Frames(1);
     }
-    /// A banner that has loaded its ad.
+    /// The context of a failure message: the label, what the SDK recorded and the log.
+    std::string Seen() const {
+        std::string seen = "\n  label: " + (label ? "\"" + label->text + "\"" : std::string("none"));
+        seen += "\n  ads record:";
+        for (const auto& line : MobileAds::record()) seen += " [" + line + "]";
+        return seen + "\n  log:\n" + log.Text();
+    }
+    /// Connects and creates the player. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    /// ends only this function, not the test.
+    void ConnectWithPlayer(std::optional<int> ticket) {
+        Connect();
+        ASSERT_TRUE(VornaManager::isInitialized())
+            << "The client did not finish its handshake, so no player can log in." << Seen();
+        ASSERT_NO_FATAL_FAILURE(CreatePlayer(ticket)) << "The player's account could not be set up." << Seen();
+    }
+    /// A banner that has loaded its ad; null, with the reason reported, when there is none. The
+    /// test must stop on null.
     GoogleBanner* LoadedBanner() {
         auto* b = MakeBanner();
         // This frame makes the component create its view; only then is there a load for Deliver()
         // to bring in.
         Frames(1);
         Deliver();
-        EXPECT_TRUE(b->bannerView && b->bannerView->isVisible());
+        if (!b->bannerView) {
+            ADD_FAILURE() << "The banner component made no view." << Seen();
+            return nullptr;
+        }
+        if (!b->bannerView->isVisible()) {
+            const char* reason = "no ad was loaded";
+            if (b->bannerView->isDestroyed())
+                reason = "the view is already destroyed";
+            else if (b->bannerView->isLoaded())
+                reason = "the ad is loaded but hidden";
+            ADD_FAILURE() << "The banner is not visible: " << reason << "." << Seen();
+            return nullptr;
+        }
         return b;
     }
-    // Needs a local user whose data holds a numeric "ticket"; a test without a balance asks
-    // Contains() instead.
-    int AccountTicket() const { return std::stoi(VornaManager::localUser()->customData->Find("ticket")->ToText()); }
+    // The local user's "ticket"; nullopt, with the reason reported, when there is no whole number to
+    // read. A test without a balance asks Contains() instead.
+    std::optional<int> AccountTicket() const {
+        auto user = VornaManager::localUser();
+        if (!user) {
+            ADD_FAILURE() << "No balance to read: there is no local user." << Seen();
+            return std::nullopt;
+        }
+        const auto* ticket = user->customData->Find("ticket");
+        if (!ticket) {
+            ADD_FAILURE() << "No balance to read: the account has no \"ticket\" entry." << Seen();
+            return std::nullopt;
+        }
+        const std::string text = ticket->ToText();
+        const char* end = text.data() + text.size();
+        int value = 0;
+        // The whole text has to be the number: "2.5" is not a balance of 2.
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "The account's \"ticket\" is not a whole number: \"" << text << "\"" << Seen();
+            return std::nullopt;
+        }
+        return value;
+    }
 
     Text* label = nullptr;
     LogCapture log;
@@ -84,15 +136,16 @@
     // Ten more frames give a retry the time to show up as a second banner.
     Frames(10);
     EXPECT_EQ(label->text, "Good Luck: No fill");
+    ASSERT_NE(b->bannerView, nullptr) << "a failed load must leave the view in place" << Seen();
     EXPECT_FALSE(b->bannerView->isDestroyed());
     EXPECT_FALSE(b->bannerView->isLoaded());
     EXPECT_EQ(MobileAds::banners().size(), 1u);
 }
 
 TEST_F(AdsTest, OpeningTheAdPaysThreeCreditsOnceAndSavesThem) {
-    Connect();
-    CreatePlayer(7);
-    auto* b = LoadedBanner();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPlayer(7));
+    auto* b = LoadedBanner();
+    ASSERT_NE(b, nullptr);
     // A plain Click() raises the opening and then the leaving event, so 7 + 3 = 10 is paid and the
     // leaving label replaces the thanks.
     b->bannerView->Click();
@@ -103,15 +156,15 @@
 
     b->bannerView->Click();  // gone: it pays no more
     Deliver();
-    Settle();
+    EXPECT_TRUE(Settle()) << "the service did not confirm the reward" << Seen();
     EXPECT_EQ(AccountTicket(), 10);
     EXPECT_EQ(PlayerTicket(), 10) << "the reward survives a login";
 }
 
 TEST_F(AdsTest, TheThanksLabelShowsWhenThePlayerStaysInTheApp) {
-    Connect();
-    CreatePlayer(0);
-    auto* b = LoadedBanner();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPlayer(0));
+    auto* b = LoadedBanner();
+    ASSERT_NE(b, nullptr);
     std::thread::id raisedOn;
     // The handler writes raisedOn on the SDK's thread; Deliver() joins that thread before the test
     // reads it.
@@ -119,9 +172,11 @@
     // With false the player stays in the app, so no leaving event overwrites the thanks.
     b->bannerView->Click(false);
     Deliver();
+    // An id that was never written differs from this thread's too, so that case is told apart first.
+    EXPECT_NE(raisedOn, std::thread::id()) << "the opening event never reached its handler" << Seen();
     EXPECT_NE(raisedOn, std::this_thread::get_id()) << "the SDK raises its events on a thread of its own";
     EXPECT_EQ(label->text, "Thanks!You got 3 tickets!");
-    Settle();
+    EXPECT_TRUE(Settle()) << "the service did not confirm the reward" << Seen();
     EXPECT_EQ(AccountTicket(), 3);
     b->bannerView->Return();
     Deliver();
@@ -133,6 +188,8 @@
     // Starting from 4, a payment would show as 7 and a wipe as 0.
     Prefs::SetInt("P_PlayTime", 4);
     auto* b = LoadedBanner();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(VornaManager::isInitialized()) << "the premise of this test: a wrong secret connects nobody";
     b->bannerView->Click();
     BackgroundWorkers::JoinAll();
     // Both events are queued; the opening does nothing, the leaving event still sets its label.
@@ -143,10 +200,10 @@
 }
 
 TEST_F(AdsTest, AnAccountWithoutABalanceIsNeitherThankedNorPaidAndKeepsItsBanner) {
-    Connect();
-    CreatePlayer(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPlayer(std::nullopt));
     Prefs::SetInt("P_PlayTime", 6);
     auto* b = LoadedBanner();
+    ASSERT_NE(b, nullptr);
     b->bannerView->Click();
     Deliver();
     EXPECT_TRUE(log.Contains("The ad reward was not paid: the account holds no credit balance"));
@@ -156,9 +213,9 @@
 }
 
 TEST_F(AdsTest, EventsForABannerWhoseComponentIsGoneAreDropped) {
-    Connect();
-    CreatePlayer(1);
-    auto* b = LoadedBanner();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPlayer(1));
+    auto* b = LoadedBanner();
+    ASSERT_NE(b, nullptr);
     // Keeps the view itself, since b dangles once its object is destroyed.
     auto view = b->bannerView;
     view->Click();
@@ -183,7 +240,9 @@
     ASSERT_EQ(MobileAds::banners().size(), 1u);
     EXPECT_EQ(MobileAds::banners()[0]->position(), AdPosition::Top);
     Deliver();
-    EXPECT_TRUE(first->bannerView->isVisible());
+    ASSERT_NE(first, nullptr) << "the scene's own component did not become the instance" << Seen();
+    ASSERT_NE(first->bannerView, nullptr) << "the instance made no view" << Seen();
+    EXPECT_TRUE(first->bannerView->isVisible()) << Seen();
 
     SceneManager::LoadScene(60);
     Frames(2);
